A map row is measured in bytes, although its faults speak of characters and columns. One 'é' typed into a grid makes a correct row look one character too long, shifts the columns after it, and appears as a bare byte value. A row that is one character short can pass the length check in the same way. Map text should be treated as UTF-8: lengths and columns count characters, and a foreign character is shown readably with its code point. A leading UTF-8 byte order mark should be accepted, and a file marked as UTF-16 should get one clear fault.

The faults found in a row are written for a map author, who counts what the editor shows. The code counts something else: the length check compares s.size() with MAP_TEXT_COLUMNS, which is 250, and the loop over the row uses the same index for the byte in s and for the column in the layer. As long as a row is pure ASCII, bytes and characters agree and nothing is wrong. As soon as one character takes more than one byte, the two drift apart, and the message still says "characters".

Take the first row of layer A with 250 characters: an 'é' in column 10 and dots everywhere else. In UTF-8 the 'é' is the two bytes 0xC3 and 0xA9, so s.size() is 251. The present lines report "row 0 of layer A has 251 characters; a row needs 250", which is false from the author's point of view. They also report column 10 as "byte 0xC3", which is hard to connect with an accented letter. An author who trusts the first message deletes a good cell and then has a row that really is too short.

The opposite case is worse, because a fault goes unmentioned. If a row has only 249 characters and one of them is 'é', it is exactly 250 bytes long. The length check finds nothing to complain about, so only the foreign character is reported. The author replaces it with a dot and only then learns that the row is one short. Both faults are present from the start, and both should be named together.

Columns suffer in the same way. In the first example, a wrong tile in character column 20 sits at byte index 21, so it is checked as column 21, though the message describes only the 'é' before it. Good tiles behind the 'é' are also written one cell too far to the right. The result is a failed parse anyway, so the shifted bytes probably matter to nobody, but the message also counts the second byte of the 'é' as one more bad character.

The cause is a single assumption, so I want to correct it once: split the row into characters first, and let the length check, the column and the shown text all work from that split. TextChar records where a character starts in the line, how many bytes it takes and its code point. SplitChars produces one TextChar per character. The loop then reads chars[c], and c is a true column again, both in the message and in out[c].

A cheaper idea is to skip continuation bytes when counting. That would repair the length for well-formed text, but the loop would need the same skip, and the message would still lack the whole character. It would also miscount text in a single-byte encoding, where a byte such as 0xA9 can be a character of its own. Converting the row to a wide string is another option, but it loses the original bytes that Shown needs for a stray byte, and the layer only ever stores single-byte symbols.

The decoder has to be strict, because the file may hold anything. CharAt accepts a sequence of two, three or four bytes only if all its continuation bytes are present, the code point needs that many bytes, it is no surrogate and it does not exceed 0x10FFFF. Anything else makes the first byte a character of its own with code -1, and the walk continues at the next byte. Every step therefore advances by at least one byte, so the split always ends, and a truncated sequence at the end of a line cannot read past the string.

This fallback also gives the right answer for a file saved in Latin-1. There 'é' is the lone byte 0xE9, which looks like the start of a three-byte sequence. With dots behind it, the check on the continuation bytes fails, and the byte counts as one character. Such a row keeps its length of 250 and is still described as "byte 0xE9", which is the most that can honestly be said about it.

For a well-formed character I want both the glyph and the code point, so the first example becomes "row 0 of layer A, column 10: 'é' (U+00E9) is no tile of layer A", with no complaint about the length. The code point matters because many characters look alike or have no width. Up to U+00A0, which covers the C1 control characters and the no-break space, quotes would show nothing useful or could send a control character to a terminal, so those appear as the code point alone. The existing Shown for a single byte stays in use for ASCII and for stray bytes, so their wording does not change.

Legend lookups need one small precaution. ParseTileLegend only admits symbols from 33 to 126, so the first byte of a longer character should never match an entry. A TileLegend can also be filled in by hand, however, and a match on a lead byte would store a tile for half a character. I therefore look up a symbol only when the character is a single byte, both in the row's own layer and in the other layer that supplies the hint.

Once the text is defined as UTF-8, its byte order mark belongs to the same question. Parsing starts at index 0 today, so the three bytes 0xEF 0xBB 0xBF become part of the first line. A header or comment there is then probably not recognised, even though the file looks perfect in the editor. Starting at index 3 when the mark is present solves this without touching the line numbers, because lineNo counts line ends and not bytes. A file whose only peculiarity is that mark becomes valid, which is a deliberate change in the result of ParseMapText.

A UTF-16 file is the case where reading on makes no sense. Each ASCII character brings a zero byte with it, so practically every line would produce faults, and up to MAP_TEXT_MAX_ERRORS of them, which is 20, would hide the real cause. The marks 0xFF 0xFE and 0xFE 0xFF cannot start valid UTF-8, so testing for them is safe. I report one fault with line 0, which MapTextError reserves for the file as a whole, and return false directly. I do not try to convert the text, because one encoding for all maps is simpler for every tool that reads them.

For a row of plain ASCII nothing should change: every character has size 1, chars.size() equals s.size(), and cell.at equals c. The signature of ParseMapText stays as it is, so the map checker, the tests and the fuzz target can call it as before. The extra cost is one small vector per row, which is irrelevant for the 24 rows of a map. A test that expects the bytes of a multi-byte character in a message would have to change with the task, so that still has to be checked.

Tests should pin the row with 'é' in column 10 and 250 characters, which must give exactly one fault, and the 249-character row of 250 bytes, which must give a length fault naming 249 as well as the character fault. I would add a good tile behind an 'é' to fix the column, a lone 0xE9, a truncated sequence at the end of a row, and U+00A0 for the form without quotes. For whole files, a correct map with the UTF-8 mark must parse to the same 6000 bytes as without it, and a UTF-16 mark must give a single fault on line 0.

@@ -1,4 +1,5 @@
-// Reads the text form of the maps into layer bytes, naming every fault by its line.
+// Reads the text form of the maps into layer bytes, naming every fault by its line. The text is
+// taken as UTF-8, so the lengths and columns in a message count characters, not bytes.
 #include "tools/maps/map_text.h"
 
 #include <dirent.h>
@@ -23,6 +24,65 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// One character of a line, as a span of its bytes.
+struct TextChar {
+    size_t at;    // index of its first byte in the line
+    size_t size;  // bytes it takes, 1 to 4
+    int code;     // code point, or -1 for a byte that starts no well-formed UTF-8 sequence
+};
+
+// Reads the character that starts at s[at], which must lie inside the string. A byte that starts
+// no well-formed sequence is a character of its own, so text in another encoding is still walked
+// to its end.
+TextChar CharAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {at, 1, lead};
+    const TextChar stray = {at, 1, -1};
+    size_t size = 0;
+    int code = 0;
+    int least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - at < size) return stray;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {at, size, code};
+}
+
+std::vector<TextChar> SplitChars(const std::string& s) {
+    std::vector<TextChar> chars;
+    for (size_t at = 0; at < s.size(); at += chars.back().size) chars.push_back(CharAt(s, at));
+    return chars;
+}
+
+// The same for a character of any length; `s` is the line it was split from.
+std::string Shown(const std::string& s, const TextChar& c) {
+    if (c.code < 0x80) return Shown(static_cast<unsigned char>(s[c.at]));
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.code));
+    // Control characters and the no-break space show nothing inside quotes.
+    if (c.code <= 0xA0) return buf;
+    return "'" + s.substr(c.at, c.size) + "' (" + buf + ")";
+}
+
 // Holds the state of one parse. layer and rows track where the next grid line goes inside the
 // 6000-byte buffer, and done marks the layers already closed.
 struct Reader {
@@ -77,8 +137,9 @@
         // places.
         const int row = rows++;
         const std::string where = std::string("row ") + std::to_string(row) + " of layer " + Name();
-        if (static_cast<int>(s.size()) != MAP_TEXT_COLUMNS) {
-            Fail(line, where + " has " + std::to_string(s.size()) + " characters; a row needs " +
+        const std::vector<TextChar> chars = SplitChars(s);
+        if (static_cast<int>(chars.size()) != MAP_TEXT_COLUMNS) {
+            Fail(line, where + " has " + std::to_string(chars.size()) + " characters; a row needs " +
                            std::to_string(MAP_TEXT_COLUMNS));
         }
         const char layerChar = Name()[0];
@@ -87,12 +148,16 @@
         std::string first;
         // Only the first 250 characters are stored. A short row leaves the rest of its cells at
         // the zero set by the memset.
-        const int n = std::min<int>(static_cast<int>(s.size()), MAP_TEXT_COLUMNS);
+        const int n = std::min<int>(static_cast<int>(chars.size()), MAP_TEXT_COLUMNS);
         for (int c = 0; c < n; ++c) {
-            const unsigned char ch = static_cast<unsigned char>(s[c]);
+            const TextChar& cell = chars[c];
+            const unsigned char ch = static_cast<unsigned char>(s[cell.at]);
             // '.' leaves the cell at zero.
             if (ch == '.') continue;
-            const TileLegendEntry* e = legend.FindSymbol(layerChar, static_cast<char>(ch));
+            // A legend symbol is one byte, so a longer character is never looked up.
+            const bool single = cell.size == 1;
+            const TileLegendEntry* e =
+                single ? legend.FindSymbol(layerChar, static_cast<char>(ch)) : nullptr;
             if (e && !e->gameOnly) {
                 out[c] = static_cast<uint8_t>(e->value);
                 continue;
@@ -106,8 +171,9 @@
                 } else {
                     // The symbol is looked up in the other layer to hint at a mix-up between A and
                     // B.
-                    const TileLegendEntry* other = legend.FindSymbol(layerChar == 'A' ? 'B' : 'A', ch);
-                    first = where + ", column " + std::to_string(c) + ": " + Shown(ch) +
+                    const TileLegendEntry* other =
+                        single ? legend.FindSymbol(layerChar == 'A' ? 'B' : 'A', ch) : nullptr;
+                    first = where + ", column " + std::to_string(c) + ": " + Shown(s, cell) +
                             " is no tile of layer " + Name() +
                             (other ? std::string(" (it is ") + other->name + " in the other layer)" : "") +
                             (ch == ' ' ? " (an empty cell is '.')" : "");
@@ -131,8 +197,16 @@
     // holds entries.
     const size_t before = errors->size();
     Reader r{legend, layers, errors};
+    // A UTF-16 file would fault on nearly every line, so it is named once, for the file as a
+    // whole. Neither of its marks can start UTF-8 text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        r.Fail(0, "the file is UTF-16 text; save it as UTF-8");
+        return false;
+    }
     int lineNo = 0;
-    size_t at = 0;
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first line.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    size_t at = marked ? 3 : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
